An INI key, section or dotted JSON path that begins with two dashes, or is exactly -h, cannot be given to kvread, because it is taken for an option. A bare -- should end the options, so that such names and files can be read. The usage text should mention it.

The loop in `parseArguments` judges an argument by its spelling alone. `-h` and `--help` return `PARSE_HELP` at once, and any other argument that starts with two dashes and is not a known option ends in the branch that returns `PARSE_USAGE`. A parameter file can still hold a key called `--speed` or `-h`, and a file can have such a name too. Take the arguments `get p.ini --speed motor`: today `--speed` is refused as an unknown option. With `get p.ini -h` the user gets the help instead of a value.

I let a bare `--` end the options, which is the usual command-line convention. Accepting unknown dashed arguments as names would be the other way, but then a mistyped `--raal` would quietly become a name or a section, and that refusal is worth keeping. A bare `--` is itself refused today by the two-dash test, so giving it a meaning changes no command line that is accepted now.

The check has to stand ahead of the help test, since otherwise `-h` would still win after the separator. With the new lines, `get --real -- p.ini --speed motor` gives the file `p.ini`, the name `--speed` and the section `motor`, where the present loop returns `PARSE_USAGE` at the `--`. `get -- p.ini -h` gives the name `-h`. Options must then come before the separator: in `get p.ini speed -- --real`, the last argument becomes the section. A second `--` is an ordinary positional argument as well.

`positional` must never take more than three entries, so the new path needs its own test of `positionalCount` and refuses a fourth argument just as the existing branch does. The comment at that branch needs a qualification, because it then speaks only for arguments ahead of the separator. A test should pin down `--speed` and `-h` as names after `--`, a fourth positional argument there being refused, and `--speed` without the separator still being refused.

@@ -23,7 +23,8 @@
     "       kvread has FILE NAME [SECTION] [--json | --dialect | --ini]\n"
     "       kvread dump FILE [--json | --dialect | --ini]\n"
     "       kvread check FILE [--json | --dialect | --ini]\n"
-    "       kvread FILE NAME [SECTION] [...]   the same as get\n";
+    "       kvread FILE NAME [SECTION] [...]   the same as get\n"
+    "       --   ends the options: what follows is FILE, NAME or SECTION, dashes or not\n";
 
 // Opens with a blank line because main prints it straight after USAGE. The adjacent literals join
 // into one string, so a line of the help ends only where its own \n stands. Backslashes are
@@ -253,10 +254,24 @@
         request->command = COMMAND_CHECK;
         first = 2;
     }
-    // Options may stand before, between or after the positional arguments. Of several type options
-    // or several format options the last one counts, so --real --integer reads an integer.
+    // Options may stand before, between or after the positional arguments, up to a bare -- if there
+    // is one. Of several type options or several format options the last one counts, so --real
+    // --integer reads an integer.
+    bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const char* argument = argv[i];
+        // Tested ahead of every option, so that even -h or a second -- can be a name after the --.
+        if (optionsEnded) {
+            if (positionalCount == 3) {
+                return PARSE_USAGE;
+            }
+            positional[positionalCount++] = argument;
+            continue;
+        }
+        if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         // Help ends the parsing at once, whatever follows it. An argument refused earlier in the
         // line still wins, because the loop has returned by then.
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -289,9 +304,9 @@
         } else if (std::strcmp(argument, "--ini") == 0) {
             request->format = FORMAT_INI;
         } else if (std::strncmp(argument, "--", 2) == 0 || positionalCount == 3) {
-            // Reached by an unknown option with two dashes and by a fourth positional argument. An
-            // argument with one dash other than -h is not an option here: it is taken as the file,
-            // name or section.
+            // Reached, ahead of any bare --, by an unknown option with two dashes and by a fourth
+            // positional argument. An argument with one dash other than -h is not an option here:
+            // it is taken as the file, name or section.
             return PARSE_USAGE;
         } else {
             positional[positionalCount++] = argument;
